Merging in `DoExecute` loses employment time when careers of one employer, workplace, division and salary group have different work percentages. The list orders by percentage before start date. A career that began earlier can therefore stand later in the list, and it is then marked as merged although its time is not carried over, even when the two periods lie months apart.

Merge only careers that really touch or overlap, whatever their order in the list, and let the remaining career cover the whole joined period, including an earlier start. The list must still be ordered by `SortTag` afterwards.

`DoExecute` compares each career `a` with each career `b` that stands after it in `fItems`, and it silently assumes that `b` does not start before `a`. The assumption comes from `SortTag`, which the comment there says `DoExecute` relies on. The same comment also admits that careers run in date order only within one company, workplace and percentage. The merge compares company, workplace, division and salary group but not the percentage, so it pairs careers for which the date order does not hold.

The damage is done in the last branch, the one meant for a career lying inside another. Its condition is `b.DateFrom <= a.DateTo && b.DateTo <= a.DateTo`, and it never looks at `a.DateFrom`. If `b` may start earlier than `a`, this condition is also true for a career that ended long before `a` began. Such a career is marked `kORItemGone`, its `MergedInto` points at `a`, and `a` keeps its dates. Saving then deletes the record of the dropped career, so the period disappears from the member's history.

Take a career at 50 percent from 20240401 to 20240630 and another at 100 percent in the same placement from 20240101 to 20240229. `Rjust` puts more blanks before "50" than before "100", so the 50 percent career comes first. The first condition fails, because 20240101 is not the day after 20240630 and 20240229 is below 20240630. The second condition holds, so January and February are dropped although March lies between the two careers.

There are two milder forms of the same fault. If `b` starts before `a` and ends after it, the first condition extends `a.DateTo` but leaves `a.DateFrom` where it was, so the beginning is lost. The pass can also miss a join. With 50 percent for January to March, 80 percent for July to September and 100 percent for April to June, the first career is compared with the second before the third has extended it to June. The second career then stays separate, although it now follows on directly.

Adding a check on `a.DateFrom` to the last branch would stop the worst loss, but it would not solve the missed join, because the result would still depend on the order in which the pairs come up. Putting the start date before the percentage in `SortTag` is the other obvious idea. That would change the order of the whole list for everyone who reads items by index, and the class documents its order as employer, workplace, percentage, start and salary group. I therefore leave the tag as it is and stop the merge from depending on it.

The new `DoExecute` gathers the list positions of all careers of one placement and sorts those positions by `DateFrom`. It then walks them once, keeping the latest end seen so far. A career that starts no later than the day after that end belongs to the current run, and any other career begins a new one. This finds every join within a placement in one pass, since no later career in date order can start before one already examined. It needs no second round after a career has grown.

I keep the rule about which career survives. Today it is the one that stands first in the list, and it keeps its own percentage and other details. `FoldRun` picks the lowest list position of the run for this, not the earliest start. An earlier adjoining period at 100 percent can therefore become part of a career at 50 percent, just as a later adjoining period already does. Deciding that different percentages must not merge would be a different rule, and the existing comment states plainly that the percentage is not compared.

The surviving career's modifier needs care, because clearing it makes `SaveData` rewrite the record. The present code clears it when a merged career ends on or after the survivor's end, even on the very same day, and leaves it alone when the merged one ends earlier. I keep that comparison with `>=` against the survivor's own end, so two careers with identical dates still mark the survivor as changed. The only new reason to clear it is a merged career that starts earlier. `kept` keeps its old dates until the loop is finished, so the comparison does not depend on the order of the run.

With the first example, the positions sorted by start give the 100 percent career and then the 50 percent one. The end seen so far is 20240229, the day after it is 20240301, and 20240401 is later, so there are two runs of one career each. `FoldRun` changes nothing for a run of one, and both careers remain. If the 100 percent career ends on 20240331 instead, the day after is 20240401 and they form one run. The 50 percent career then covers 20240101 to 20240630, and the other is marked as gone with `MergedInto` set to the survivor's `RecordId`.

Moving a start date has a consequence that the present code never meets: `DateFrom` is part of `SortTag`, so the stored tag becomes stale. `AddItem` places new careers by comparing tags, and a stale one could lead it to the wrong place. `FoldRun` therefore computes the tag again when the start moves and reports that it did. `DoExecute` then does a stable sort of the list by tag at the end. When no start moves there is no sort, and each item keeps its index.

The sort has to wait until every placement has been handled, because the position vectors hold indices into `fItems`. Reordering in the middle would make them point at other careers. For the same reason I keep a `handled` flag per position, so that a placement is gathered only once, at its first career, and a survivor or a separate run is not taken up again.

Careers already marked `kORItemGone` and careers with a `DateFrom` of 0 stay out of the merge, as they do today. An end earlier than its start should not occur, since `AddItem` is documented to replace such an end with the month's end, so I add no handling for it. A survivor with a `RecordId` of 0, meaning one not stored yet, still gives its merged careers a `MergedInto` of 0, which that field already allows for.

Four comments become wrong or incomplete and have to follow: the overview at the top, the remark on who fills `SortTag`, the remark that merging relies on the tag order, and the description of `DoExecute` itself. The standard `<algorithm>` header is needed for the sorting and for the minimum and maximum. The public interface needs no change, because the helpers are local to this file.

Tests should pin the pair with the March gap, where both careers keep their dates and their modifiers, and the adjoining pair, where the survivor gets the earlier start and an empty modifier. The three careers at 50, 80 and 100 percent should end as one from January to September. A case where a moved start passes a career of the same percentage but another division would check that the list is back in `SortTag` order. Careers of a single percentage should give the same result as before, including the cleared modifier when two ends are equal.

@@ -4,10 +4,13 @@
  * fill the list, DoExecute merges it in memory and SaveData stores it, so merging has to come
  * before saving. Each career added is first completed from neighbouring careers and, failing
  * those, its end is worked out from the posted journals. The list holds a single member and stays
- * ordered by SortTag. NeedLoadingAndSaving tells beforehand whether that work is needed, and
+ * ordered by SortTag; merging goes by date within each placement and puts the list in order again
+ * when it moved a start. NeedLoadingAndSaving tells beforehand whether that work is needed, and
  * FixWorkPlace repairs stored careers directly, without the list.
  */
 #include "tables/or/career_history.h"
+
+#include <algorithm>
 
 #include "engine/zv_field.h"
 #include "facade/default_database.h"
@@ -35,9 +38,12 @@
 // January into 1 February.
 int32_t DayAfter(int32_t date) { return static_cast<int32_t>(IncDay(static_cast<uint32_t>(date), 1)); }
 int32_t DayBefore(int32_t date) { return static_cast<int32_t>(DecDay(static_cast<uint32_t>(date), 1)); }
-
-// SortTag and MergedInto are not stored fields and stay unset here; AddItem fills the first and
-// DoExecute the second.
+// Whether a career starting on `from` leaves no free day after an earlier one that ended on `end`.
+// It tells nothing about a career that started before the other one did.
+bool FollowsWithoutGap(int32_t from, int32_t end) { return from <= end || from == DayAfter(end); }
+
+// SortTag and MergedInto are not stored fields and stay unset here; AddItem fills the first, which
+// DoExecute renews for a career whose start it moves, and DoExecute fills the second.
 ORMemberCareerHistoryValueObject ItemOf(_TTableORMemCareer& t) {
   ORMemberCareerHistoryObject& o = t.Obj();
   ORMemberCareerHistoryValueObject v;
@@ -109,10 +115,46 @@
 
 // Right-justified parts keep the columns aligned, so that comparing the text puts company 7 before
 // company 12. The start date comes after the work percentage, so careers run in date order only
-// within one company, workplace and percentage. DoExecute relies on this order.
+// within one company, workplace and percentage. DoExecute merges across percentages and therefore
+// sorts by date itself; this order only decides which of the merged careers is kept.
 std::string SortTag(const ORMemberCareerHistoryValueObject& v) {
   return Rjust(v.Company, 12) + Rjust(v.Workplace, 12) + Rjust(FloatToStr(v.WorkPercentage), 12) +
          Rjust(std::to_string(v.DateFrom), 12) + Rjust(v.SalaryGroup, 6);
+}
+
+// Careers of one placement may be merged. The work percentage is not part of it.
+bool SamePlacement(const ORMemberCareerHistoryValueObject& a, const ORMemberCareerHistoryValueObject& b) {
+  return Same(a.Company, b.Company) && Same(a.Workplace, b.Workplace) &&
+         Same(a.WorkplaceDivision, b.WorkplaceDivision) && Same(a.SalaryGroup, b.SalaryGroup);
+}
+
+// Merges a run of careers without a gap, given by their positions in the list, into the one that
+// stands first in the list. That one keeps its details and gets the span of the whole run. Answers
+// whether its start moved, which changes its SortTag and may put the list out of order. A run of
+// one career is left as it is.
+bool FoldRun(std::vector<ORMemberCareerHistoryValueObject>& items, const std::vector<size_t>& run) {
+  const size_t first = *std::min_element(run.begin(), run.end());
+  ORMemberCareerHistoryValueObject& kept = items[first];
+  int32_t from = kept.DateFrom, to = kept.DateTo;
+  bool changed = false;
+  for (size_t at : run) {
+    if (at == first) continue;
+    ORMemberCareerHistoryValueObject& merged = items[at];
+    merged.RecordModifier = kORItemGone;
+    merged.MergedInto = kept.RecordId;
+    // A career from 1 to 28 February inside one from 1 January to 31 March adds nothing, so the
+    // kept one stays unchanged. One that reaches its end, also on the same day, marks it changed.
+    if (merged.DateFrom < kept.DateFrom || merged.DateTo >= kept.DateTo) changed = true;
+    from = std::min(from, merged.DateFrom);
+    to = std::max(to, merged.DateTo);
+  }
+  if (!changed) return false;
+  const bool startMoved = from < kept.DateFrom;
+  kept.DateFrom = from;
+  kept.DateTo = to;
+  kept.RecordModifier.clear();
+  if (startMoved) kept.SortTag = SortTag(kept);
+  return startMoved;
 }
 
 // Walks the careers from the nearest one to the key (backwards from the last at or before it, or
@@ -396,39 +438,49 @@
   fItems.insert(fItems.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
 }
 
-// Merges careers that share company, workplace, division and salary group. The work percentage is
-// not compared, so the surviving career keeps its own. Merged items stay in the list, marked
-// kORItemGone, until SaveData handles them; careers without a start date are left alone.
+// Merges careers that share company, workplace, division and salary group and leave no day between
+// them. The work percentage is not compared, so the surviving career, the first in the list, keeps
+// its own. Merged items stay in the list, marked kORItemGone, until SaveData handles them; careers
+// without a start date are left alone.
 void TORMemberCareerHistoryManager::DoExecute() {
-  auto gone = [](const ORMemberCareerHistoryValueObject& item) { return item.RecordModifier == kORItemGone; };
+  auto mergeable = [](const ORMemberCareerHistoryValueObject& item) {
+    return item.RecordModifier != kORItemGone && item.DateFrom != 0;
+  };
+  std::vector<bool> handled(fItems.size());
+  bool startMoved = false;
   for (size_t i = 0; i < fItems.size(); ++i) {
-    ORMemberCareerHistoryValueObject& a = fItems[i];
-    if (gone(a) || a.DateFrom == 0) continue;
-    for (size_t j = i + 1; j < fItems.size(); ++j) {
-      ORMemberCareerHistoryValueObject& b = fItems[j];
-      if (gone(b) || b.DateFrom == 0) continue;
-      if (!Same(a.Company, b.Company) || !Same(a.Workplace, b.Workplace) ||
-          !Same(a.WorkplaceDivision, b.WorkplaceDivision) || !Same(a.SalaryGroup, b.SalaryGroup))
-        continue;
-      // The later career follows on directly or reaches past the end, so the first one is
-      // extended. 1 January to 31 March and 1 April to 30 June become 1 January to 30 June. The
-      // inner loop goes on with the new end, so a chain of careers folds into the first in one
-      // pass.
-      if (b.DateFrom == DayAfter(a.DateTo) || (b.DateFrom <= a.DateTo && b.DateTo >= a.DateTo)) {
-        b.RecordModifier = kORItemGone;
-        // The target is never itself a merged item: the outer loop skips those, and an item can
-        // only be merged into one that stands before it.
-        b.MergedInto = a.RecordId;
-        a.DateTo = b.DateTo;
-        a.RecordModifier.clear();
-      } else if (b.DateFrom <= a.DateTo && b.DateTo <= a.DateTo) {
-        // A career from 1 to 28 February inside one from 1 January to 31 March adds nothing, so
-        // the first keeps its dates and its modifier.
-        b.RecordModifier = kORItemGone;
-        b.MergedInto = a.RecordId;
+    if (handled[i] || !mergeable(fItems[i])) continue;
+    std::vector<size_t> placement;
+    for (size_t j = i; j < fItems.size(); ++j) {
+      if (handled[j] || !mergeable(fItems[j]) || !SamePlacement(fItems[i], fItems[j])) continue;
+      placement.push_back(j);
+      handled[j] = true;
+    }
+    // The list has the lower percentage first, so a career standing later in it can have started
+    // earlier. Only in date order does one pass find every career that belongs to a run.
+    std::stable_sort(placement.begin(), placement.end(),
+                     [this](size_t a, size_t b) { return fItems[a].DateFrom < fItems[b].DateFrom; });
+    // 1 January to 31 March and 1 April to 30 June are one run; without the career of March there
+    // would be two, and both careers would stay.
+    std::vector<size_t> run;
+    int32_t end = 0;
+    for (size_t at : placement) {
+      const ORMemberCareerHistoryValueObject& item = fItems[at];
+      if (!run.empty() && !FollowsWithoutGap(item.DateFrom, end)) {
+        if (FoldRun(fItems, run)) startMoved = true;
+        run.clear();
       }
-    }
-  }
+      end = run.empty() ? item.DateTo : std::max(end, item.DateTo);
+      run.push_back(at);
+    }
+    if (FoldRun(fItems, run)) startMoved = true;
+  }
+  // Sorted only after the last placement, because the positions gathered above point into the list.
+  if (startMoved)
+    std::stable_sort(fItems.begin(), fItems.end(),
+                     [](const ORMemberCareerHistoryValueObject& a, const ORMemberCareerHistoryValueObject& b) {
+                       return a.SortTag < b.SortTag;
+                     });
 }
 
 // Returns the count from ORSaveItems; an empty list returns 0 without taking the lock or starting
